When a prescription written with a plus cylinder is dialled, UserRecord loses the cylinder and so expects the wrong refraction. It should accept such a prescription for eye or lens and set the equivalent minus-cylinder sphere, cylinder and axis, so that cases can be written in either form.

dial passes r.sphere and r.cylinder straight to position and leaves clamping to setValue. A cylinder bar has positions 0 to 20, and position 20 is zero dioptres, so a positive cylinder has no position of its own. It is clamped to zero, while the sphere and the axis are set as written. The record then describes a sphere where the prescription has a cylinder, and nothing signals the loss.

Take sphere -2.00, cylinder +1.00, axis 90, outside the any-axis mode. Today the sphere goes to position 12, the cylinder asks for 24 and stops at 20, and the 90 option is chosen. The same optics in minus-cylinder form is sphere -1.00, cylinder -1.00, axis 180. With the change, both sliders go to position 16 and the 180 option is chosen. A prescription of -2.00 with -1.00 at 90 gives positions 12 and 16 and the 90 option, both before and after.

I convert inside dial because it already receives either panel's prescription, so eye and lens follow one rule. Widening the cylinder bar's range would be wrong, since the record has to keep the window's limits. optics::transposed already does the conversion and keeps the axis within 1 to 180, so I use it instead of repeating the arithmetic. I call it for a positive cylinder only, because it would also turn a minus cylinder into a plus one. Turning by 90 degrees swaps 90 and 180 and leaves an oblique axis oblique, so a decision about the mode taken on the axis as written still holds.

The converted sphere is the sum of sphere and cylinder, so it can pass the end of its bar: +4.50 with +1.00 asks for position 42 and stops at 40. I leave that to the existing clamping. Tests should pin the example above for eye and lens, an axis of 30 that becomes 120 in the mode, and an unchanged minus-cylinder case. Before a plus-cylinder case is compared with the real window, it still has to be checked that the window dials it the same way.

@@ -31,6 +31,14 @@
 // Rounds to the nearest slider step and leaves clamping to setValue. For example, 1.25 dioptres
 // gives 20 + 5 = 25 and -0.5 gives 18.
 int position(double dioptres) { return kZero + int(std::lround(dioptres * kStepsPerDioptre)); }
+
+// The form of a prescription that the bars can take: a cylinder bar ends at zero dioptres, so a
+// positive cylinder is rewritten as a negative one. For example, -2.00 +1.00 at 90 gives
+// -1.00 -1.00 at 180. Any other prescription stays as it is written.
+optics::Refraction dialable(const optics::Refraction& r)
+{
+    return r.cylinder > 0 ? optics::transposed(r) : r;
+}
 
 } // namespace
 
@@ -182,16 +190,18 @@
 }
 
 // Outside the mode an axis other than 90 selects the 180 option; applyCase avoids this for oblique
-// axes by turning the mode on first.
+// axes by turning the mode on first. Rewriting a positive cylinder turns its axis by 90 degrees,
+// which leaves an oblique axis oblique, so applyCase may test the axis as written.
 void UserRecord::dial(const char* sphere, const char* cylinder, const char* ninety,
     const char* oneEighty, const char* axisBar, const optics::Refraction& r)
 {
-    setValue(sphere, position(r.sphere));
-    setValue(cylinder, position(r.cylinder));
+    const optics::Refraction dialled = dialable(r);
+    setValue(sphere, position(dialled.sphere));
+    setValue(cylinder, position(dialled.cylinder));
     if (m_anyAxis)
-        setValue(axisBar, r.axis);
+        setValue(axisBar, dialled.axis);
     else
-        choose(r.axis == 90 ? ninety : oneEighty);
+        choose(dialled.axis == 90 ? ninety : oneEighty);
 }
 
 void UserRecord::applyCase(
